The tests for bad input should also cover processing a whole stereo block in one call on a steady chain. That path has its own handling of NaN, infinite and huge samples, so a mistake there could reach the host unnoticed. It should match frame-by-frame processing exactly.

The fixture's Run sends one frame at a time through ProcessFrame, so the ChainTest cases that use it exercise that code only. SampleChain also has ProcessSteadyStereo, which takes a block once IsSteady() holds. It repeats the work with two-frame vectors and selects, including its own replacement of non-finite samples. If that replacement went wrong for one kind of NaN or for one infinity, a test built on Run would still pass.

I want to compare the two paths directly, because ProcessSteadyStereo promises the same outputs and state to the bit. Hard-coded outputs would duplicate the clipper and limiter arithmetic. The random test is another possible home, but whether a block there starts steady depends on the ramps and switches. A fixed case is certain to reach the block call: it asserts IsSteady() first, then copies the chain so that both paths start from the same state.

The block length matters. With 67 frames there is one full piece of 64 and a rest of 3, so the last frame has no partner in its vector. Nine sample values, an odd number, make each value on the left channel fall in both vector positions. The right channel shifts by one more place every nine frames, so the pairings vary. The outputs need separate arrays, since writing over the inputs would destroy what the frame step still has to read.

In frame 0 both channels are NaN, and both paths must give 0. A NaN that slipped through would fail EXPECT_EQ, because NaN equals nothing. In frame 3 both channels are 1e308 with 18 dB of input gain, and the two results must be the same finite value. This does not prove that the block path limits the sample before the gain, because an infinite product would be clipped to the same threshold. The test should also pin down the arrays against the sink, the number of sink calls and the final mLimiterGain, since a wrong gain would carry into the next block.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -84,6 +85,36 @@
   EXPECT_EQ(mChain.mLimiterGain, 1.0);
   // Only the sign is checked here, and zero is accepted too.
   EXPECT_LE(mFrame[kOutput1], 0.0);
+}
+
+// A steady chain can take a stereo block in one call, which replaces bad samples in code of its own.
+TEST_F(ChainTest, SteadyStereoBlockTreatsBadSamplesAsTheFrameStepDoes) {
+  const double samples[] = {kNaN, 0.1, -kInf, 1e308, -0.9, -kNaN, -1e308, kInf, 0.0};
+  // a full piece of 64 frames, then 3 more, the last of them alone in its vector
+  constexpr int kFrames = 67;
+  double in[2][kFrames], out[2][kFrames];
+  for (int i = 0; i < kFrames; ++i) {
+    in[0][i] = samples[i % std::size(samples)];
+    in[1][i] = samples[(i + i / 9) % std::size(samples)]; // other pairs every nine frames
+  }
+  ParameterSnapshot p = kParameterDefaults;
+  p[kParamInGain] = 18.0;
+  Start(p);
+  ASSERT_TRUE(mChain.IsSteady());
+  SampleChain block_chain = mChain;
+  const double* const inputs[] = {in[0], in[1]};
+  double* const outputs[] = {out[0], out[1]};
+  int i = 0;
+  block_chain.ProcessSteadyStereo(inputs, outputs, kFrames, [&](const double* sunk) {
+    Run(in[0][i], in[1][i]);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(sunk[j], mFrame[kOutput0 + j]) << "frame " << i << " channel " << j;
+      EXPECT_EQ(out[j][i], sunk[j]) << "frame " << i << " channel " << j;
+    }
+    ++i;
+  });
+  EXPECT_EQ(i, kFrames);
+  EXPECT_EQ(block_chain.mLimiterGain, mChain.mLimiterGain);
 }
 
 // Hostile samples with every ramp moving: parameter changes at random block
